The Details window draws a run's marks and spaces as two histograms, but nothing says what a single bar or red line stands for. The operator has to guess a bar's limits and count from the axes, cannot tell that the last bar also gathers the longer lengths, and has to work out which red line is which gap.

Double-clicking a bar should show its range in milliseconds, its count and its share of the total below the chart. Double-clicking a red line should name the ideal and its length. The text must go away when the window is refilled.

FillHistogram puts one bar per bin at the bin's middle, and for each ideal length it draws a vertical line from 0 up to the highest count. Each AppendXY call passes an empty label, so a point carries a position and a height but no words. The only explanation in the window is the chart title, which says that red marks the ideal dit and dah, or the ideal gaps, at a given speed.

That leaves two questions open. The first is which lengths a bar covers: the bar sits at the centre, and the bin's edges appear nowhere. The second is which red line is which, because the spaces chart can have three of them. FillHistogram itself could not answer the second question today, since it receives the ideals as bare doubles and the element kind is already lost at the call.

The last bar is the most misleading one. THistogram documents that its last bin also holds every length beyond the range, yet FillHistogram draws that bar like any other. A long thinking pause therefore looks like a gap that just reached the end of the axis. Whatever text I give this bar has to say that it is open at the top.

I considered passing the explanation as the point label, since AppendXY already takes one. A label is not private to my purpose, though: LabelOrValueText prefers it over the value, and the axis probably uses labels as well. Filling it in could change how the charts look before anyone asks for anything. A longer title has a similar drawback, because it would be there all the time and still could not describe twenty bars.

The series offers click events that carry the point's index, and the chart has a foot, which is a title object below the chart rectangle. Together they fit: the picture stays as it is until the operator asks about a point, and then one line appears under the chart. No new control is needed in the design data, and no new member in the form.

I choose OnDblClick over OnClick deliberately. SeriesClicked returns True when a handler ran, which means that the click is handled, and the chart also starts zoom and panning drags from a mouse press. An OnClick handler would probably swallow a drag that begins on a bar. With only OnDblClick set, a single press still finds no handler on the series, so dragging should go on as before.

The handler needs a text for a point index, so I build the texts while the points are appended and hand them over as one vector per series. A small helper, TellOnDoubleClick, moves the vector into the lambda and writes the chosen entry to the foot. This serves bars and red lines alike, and it avoids recovering a kind from a floating-point X value at click time. It also means that the handler does not depend on the local TDetails, which is gone once Fill returns.

For the bars the mapping is direct: the middles rise with the bin number, so the point index is the bin index. For the red lines it is less regular, because the first line has two points and every later one has a null point in front. After each line I resize the text vector to PointCount, which gives the same text to all points just appended. This relies on the ideals coming in ascending order, since the X list decides a point's index; dit before dah and element gap before character gap before word gap satisfy that, and I state the requirement in a comment.

Take a marks histogram with a BinWidthMs of 20 and Counts of 0, 0, 0, 7, 2, 1. Under the present lines the fourth bar is a point at X 70 with height 7 and an empty label, and a double click on it has no handler to run. With the new lines the foot reads "60 to under 80 ms: 7 marks (70 % of 10)". The sixth bar, at X 110 with height 1, gives "100 ms or longer: 1 mark (10 % of 10)", which shows both the open end and the singular.

With ideals of 60 and 180 ms in the same chart, the ideals series holds five points: two at X 60, then a null point and two more at X 180. Their X values and heights stay exactly as they are now. The text vector then has two entries for the dit and three for the dah, so a hit on any point of the second line names the dah and 180 ms. The name comes from coach::KindName, which the spread table in the same window also uses, so the two should agree.

A few inputs need care. A run may have no spaces at all, so the total can be 0; BarText is still called for every bin, and the share is left out then to avoid dividing zero by zero. An ideal of zero or less is still skipped before any point or text is added. The handler also checks its index against the vector, so an unexpected index leaves the foot alone. Bin edges go through DetailsNumber, so a fractional bin width shows at most one decimal.

Stale text is the other risk. The window can be refilled while it is open, and a line about the previous run's bar would then sit under the new run's chart. I therefore gather the clearing in ClearHistogram: it empties both series, drops both handlers and empties the foot. FillHistogram starts with it, and FillNoRun calls it once per chart in place of the four separate ClearPoints calls, so both ways of filling the window behave the same.

The lambda captures the chart by reference. The chart and its series are both components that the form looks up among its own, so they live and die with the form, and the handler is only called through that chart. The foot takes room from the chart rectangle when it has text, so the plot shrinks a little after the first double click and grows back at the next fill. I accept that, because reserving the room permanently would change the window for everybody.

A test can fill the window from a keyed run, call SeriesClicked on the bar and ideal series with a double-click shift state, and compare the foot's lines. It should pin an inner bar, the last bar's "or longer", a count of one, and each red line including the null point's index. It should also check that the foot is empty after Fill and after FillNoRun, and that a single click returns False. Two things remain to be checked in the running window: that the design data keeps the foot visible, and that both series kinds override PointAtScreen.

@@ -1,8 +1,11 @@
 // The Details window: the coach's text for a run in a memo box and the two histograms drawn by
-// the chart engine, each with red lines at the ideal lengths for the run's speed.
+// the chart engine, each with red lines at the ideal lengths for the run's speed. A double click
+// on a bar or a red line tells below the chart what it stands for.
 #include "app/DetailsForm.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/DesignTexts.h"
 #include "app/FormClass.h"
@@ -75,12 +78,73 @@
     return lines;
 }
 
-// Bars at the middle of their bins, and the ideal lengths as vertical lines as high as the
-// highest bar, kept apart by null points.
-void FillHistogram(chart::TChartSeries& bars, chart::TChartSeries& ideals,
-                   const coach::THistogram& histogram, const std::vector<double>& idealMs) {
+// The length one red line stands at, and the kind of element or gap it is the ideal of.
+struct TIdealLength {
+    coach::TElementKind Kind;
+    double Ms;
+};
+
+// Replaces all the lines below the chart; an empty list leaves none.
+void SetFoot(chart::TChart& chart, std::vector<std::string> lines) {
+    chart.Foot().SetText(classes::TStringList(std::move(lines)));
+}
+
+// A double click on a point of the series shows that point's text below the chart. A single click
+// stays without a handler, so that a zoom or panning drag can still start on the series.
+void TellOnDoubleClick(chart::TChart& chart, chart::TChartSeries& series,
+                       std::vector<std::string> pointTexts) {
+    series.SetOnDblClick([&chart, texts = std::move(pointTexts)](
+                             chart::TChartSeries& /*sender*/, int32_t index,
+                             forms::TMouseButton /*button*/, forms::TShiftState /*shift*/,
+                             int32_t /*x*/, int32_t /*y*/) {
+        if (index >= 0 && static_cast<size_t>(index) < texts.size()) {
+            SetFoot(chart, {texts[static_cast<size_t>(index)]});
+        }
+    });
+}
+
+// Removes the points, what a double click on them tells, and the text told last.
+void ClearHistogram(chart::TChart& chart, chart::TChartSeries& bars, chart::TChartSeries& ideals) {
     bars.ClearPoints();
     ideals.ClearPoints();
+    bars.SetOnDblClick(nullptr);
+    ideals.SetOnDblClick(nullptr);
+    SetFoot(chart, {});
+}
+
+// What a bar stands for, such as "60 to under 80 ms: 7 marks (70 % of 10)". `total` is the sum of
+// all the counts, `noun` the singular of what is counted.
+std::string BarText(const coach::THistogram& histogram, size_t bin, uint32_t total,
+                    const std::string& noun) {
+    const auto edge = [&](size_t i) {
+        return coach::DetailsNumber(static_cast<double>(i) * histogram.BinWidthMs);
+    };
+    const uint32_t count = histogram.Counts[bin];
+    // The last bin also holds every longer length, so it has no upper end.
+    const bool last = bin + 1 == histogram.Counts.size();
+    std::string text =
+        edge(bin) + (last ? " ms or longer: " : " to under " + edge(bin + 1) + " ms: ");
+    text += base::UIntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+    // Without any lengths there is no share to tell.
+    if (total > 0) {
+        text += " (" + coach::DetailsNumber(100.0 * count / total) + " % of " +
+                base::UIntToStr(total) + ")";
+    }
+    return text;
+}
+
+// Bars at the middle of their bins, and the ideal lengths as vertical lines as high as the
+// highest bar, kept apart by null points. The ideal lengths come in ascending order, so that the
+// points keep the order in which they are added here, and with it their texts.
+void FillHistogram(chart::TChart& chart, chart::TChartSeries& bars, chart::TChartSeries& ideals,
+                   const coach::THistogram& histogram, const std::string& noun,
+                   const std::vector<TIdealLength>& idealLengths) {
+    ClearHistogram(chart, bars, ideals);
+    const uint32_t total =
+        std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), uint32_t{0});
+    // One text per point of each series.
+    std::vector<std::string> barTexts;
+    std::vector<std::string> idealTexts;
     // Starts at 1, so the ideal lines are at least one count high even when every bin is empty or
     // there are no bins.
     uint32_t highest = 1;
@@ -88,21 +152,28 @@
         // Each bar sits at its bin's centre. With 20 ms bins, bin 0 is at 10 and bin 1 at 30.
         const double middle = (static_cast<double>(i) + 0.5) * histogram.BinWidthMs;
         bars.AppendXY(middle, histogram.Counts[i], "", chart::clSeriesDefault);
+        barTexts.push_back(BarText(histogram, i, total, noun));
         highest = std::max(highest, histogram.Counts[i]);
     }
-    for (size_t i = 0; i < idealMs.size(); ++i) {
+    for (const TIdealLength& ideal : idealLengths) {
         // A length of zero or less draws no line.
-        if (idealMs[i] <= 0) {
+        if (ideal.Ms <= 0) {
             continue;
         }
         // A null point goes in only between lines, never before the first. Each line is then two
         // points: from (x, 0) up to (x, highest).
         if (ideals.PointCount() > 0) {
-            ideals.AppendXY(idealMs[i], 0, "", gfx::clNone);
-        }
-        ideals.AppendXY(idealMs[i], 0, "", chart::clSeriesDefault);
-        ideals.AppendXY(idealMs[i], highest, "", chart::clSeriesDefault);
-    }
+            ideals.AppendXY(ideal.Ms, 0, "", gfx::clNone);
+        }
+        ideals.AppendXY(ideal.Ms, 0, "", chart::clSeriesDefault);
+        ideals.AppendXY(ideal.Ms, highest, "", chart::clSeriesDefault);
+        // Every point just added, the null point too, gets this line's text.
+        idealTexts.resize(static_cast<size_t>(ideals.PointCount()),
+                          "Ideal " + std::string(coach::KindName(ideal.Kind)) + ": " +
+                              coach::DetailsNumber(ideal.Ms) + " ms");
+    }
+    TellOnDoubleClick(chart, bars, std::move(barTexts));
+    TellOnDoubleClick(chart, ideals, std::move(idealTexts));
 }
 
 // Replaces the whole title with a single line.
@@ -169,10 +240,8 @@
     m_strict->SetText("");
     m_coaching->SetCaption("");
     m_verdicts->Lines().SetRawLines({});
-    m_markBars->ClearPoints();
-    m_markIdeals->ClearPoints();
-    m_spaceBars->ClearPoints();
-    m_spaceIdeals->ClearPoints();
+    ClearHistogram(*m_markChart, *m_markBars, *m_markIdeals);
+    ClearHistogram(*m_spaceChart, *m_spaceBars, *m_spaceIdeals);
     SetTitle(*m_markChart, "Marks, ms");
     SetTitle(*m_spaceChart, "Spaces, ms");
 }
@@ -199,10 +268,12 @@
     using coach::TElementKind;
     // IdealMs is indexed by the element kind's numeric value. Marks get the dit and dah lengths,
     // and spaces get the three gaps.
-    auto ideal = [&](TElementKind kind) { return details.IdealMs[static_cast<size_t>(kind)]; };
-    FillHistogram(*m_markBars, *m_markIdeals, details.MarkHistogram,
+    auto ideal = [&](TElementKind kind) {
+        return TIdealLength{kind, details.IdealMs[static_cast<size_t>(kind)]};
+    };
+    FillHistogram(*m_markChart, *m_markBars, *m_markIdeals, details.MarkHistogram, "mark",
                   {ideal(TElementKind::ekDit), ideal(TElementKind::ekDah)});
-    FillHistogram(*m_spaceBars, *m_spaceIdeals, details.SpaceHistogram,
+    FillHistogram(*m_spaceChart, *m_spaceBars, *m_spaceIdeals, details.SpaceHistogram, "space",
                   {ideal(TElementKind::ekElementGap), ideal(TElementKind::ekCharacterGap),
                    ideal(TElementKind::ekWordGap)});
     // Both chart titles name the same speed, the unit-based wpm, not the effective one.
